Compressing into a tight output buffer gives up too early. Compressible data whose finished block would fit is still refused, or stored uncompressed when the raw bytes happen to fit, because room is demanded for a worst case that the data never reaches. A compressed block that fits the given capacity should be produced, down to an exact fit. Blocks that already come out compressed must keep their bytes.

The capacity check in next_token runs only when a group opens, and it is deliberately pessimistic. It asks for kControlSize plus the smaller of kTokensPerControl * 3 and input_left, so that literal and match can then write without looking at the capacity. This is safe, but it refuses output that would have fitted. The documented contract of compress is to return 0 when the block does not fit into the capacity, and here a refusal can happen although the block does fit.

Forty equal bytes show the gap. They encode as four literals, one match of 31 bytes in the 3-byte form and five closing literals. With the 4-byte control word that is a body of 16 bytes, or 19 with the 3-byte header. Today the first next_token call asks for 4 + 40 = 44 bytes of body, so any block capacity below 47 makes encode_body return 0. The raw copy needs 43 bytes, so a capacity from 43 to 46 probably ends in a stored block, and a capacity from 19 to 42 in a plain 0. With the new check, each of these capacities yields the 19-byte compressed block, while 18 is still refused.

The exact cost of a token is known only when it is written: 1 byte for a literal, and 2 or 3 for a match depending on kShortMatchLimit. I therefore let literal and match call next_token with their own size and return its result. next_token adds kControlSize only when a group has to open. Merely tightening the worst-case estimate would not be enough, because any bound taken before the matches are known still rejects some blocks that fit. Keeping next_token calls in encode_body and passing the token size from there would work too, but it would repeat the 2-or-3 rule outside match. The price of my choice is one capacity comparison per token instead of one per group, which I accept.

The bounds stay sound because every write of a token or control word now follows a check that covers it, so m_size never exceeds m_capacity and the subtraction cannot wrap. The previous control word is still stored only once the next group's control word and first token are known to fit. Wherever the old check passed, the new one passes as well: a token never takes more bytes than the input it covers, nor more than 3. Token choice does not depend on the capacity, so blocks that are compressed today keep their bytes. The check that gives up on data that does not shrink stays at the top of the loop, before the next group opens.

A test should compress the forty-byte run with capacities 18, 19 and 43, expect 0, 19 and 19, and decompress the results. It should also compress a longer input spanning several groups into a buffer of exactly the size obtained with compress_bound, and compare the bytes. The benchmark and the fuzz target pass the size of their own buffers and need no change, since the signature of compress is untouched.

@@ -22,12 +22,14 @@
 public:
     BodyWriter(uint8_t* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
 
-    // Opens the next group when the current one is full (and the first group on the first call).
-    // False when the worst case of a group covering `input_left` bytes may not fit.
-    bool next_token(size_t input_left) {
-        if (m_started && (m_control & 1) == 0) return true;
-        const size_t worst = kControlSize + std::min(kTokensPerControl * 3, input_left);
-        if (m_capacity - m_size < worst) return false;
+    // Checks the room for a token of `token_size` bytes and opens the next group when the current
+    // one is full (and the first group on the first call). False when the token, together with
+    // the control word of a group it opens, does not fit.
+    bool next_token(size_t token_size) {
+        const bool opens_group = !m_started || group_full();
+        const size_t needed = token_size + (opens_group ? kControlSize : 0);
+        if (m_capacity - m_size < needed) return false;
+        if (!opens_group) return true;
         if (m_started) store_le(m_out + m_control_at, (m_control >> 1) | kStopBit, kControlSize);
         m_started = true;
         m_control_at = m_size;
@@ -38,13 +40,19 @@
 
     bool group_full() const { return m_started && (m_control & 1) != 0; }
 
-    void literal(uint8_t byte) {
+    // Appends one literal byte; false when it does not fit.
+    bool literal(uint8_t byte) {
+        if (!next_token(1)) return false;
         m_out[m_size++] = byte;
         m_control >>= 1;
+        return true;
     }
 
-    void match(uint32_t hash, size_t length) {
-        if (length < kShortMatchLimit) {
+    // Appends a match in the shortest form for its length; false when it does not fit.
+    bool match(uint32_t hash, size_t length) {
+        const bool short_form = length < kShortMatchLimit;
+        if (!next_token(short_form ? 2 : 3)) return false;
+        if (short_form) {
             store_le(m_out + m_size, (hash << 4) | static_cast<uint32_t>(length - 2), 2);
             m_size += 2;
         } else {
@@ -52,6 +60,7 @@
             m_size += 3;
         }
         m_control = (m_control >> 1) | kStopBit;
+        return true;
     }
 
     // Writes the last control word and pads the body to its minimum size; 0 when it does not fit.
@@ -93,7 +102,6 @@
         // Give up on data that does not shrink, as QuickLZ does: checked at each full group
         // once half of the input is behind.
         if (writer.group_full() && src > size / 2 && writer.size() > src - (src >> 5)) return 0;
-        if (!writer.next_token(size - src)) return 0;
         const uint32_t fetch = fetch3(in + src);
         const uint32_t hash = hash3(fetch);
         const bool same_bytes = table.bytes[hash] == fetch;
@@ -105,20 +113,19 @@
                             (src - from > 2 || (src == from + 1 && literals >= 3 && src > 3 &&
                                                 run_of_six(in + src - 3)));
         if (!usable) {
-            writer.literal(in[src++]);
+            if (!writer.literal(in[src++])) return 0;
             ++literals;
             continue;
         }
         const size_t limit = std::min(kMaxMatch, size - kMatchStop - src);
         size_t length = 3;
         while (length < limit && in[from + length] == in[src + length]) ++length;
-        writer.match(hash, length);
+        if (!writer.match(hash, length)) return 0;
         src += length;
         literals = 0;
     }
     while (src < size) {
-        if (!writer.next_token(size - src)) return 0;
-        writer.literal(in[src++]);
+        if (!writer.literal(in[src++])) return 0;
     }
     return writer.finish();
 }
